An unsigned 64-bit integer field cannot be loaded with a value in the upper half of its range. Numbers above 9223372036854775807 are refused as out of range, although the field's type holds values up to 18446744073709551615. A 64-bit mask with its top bit set, or a large seed, therefore cannot be written in a content file as a number.

Such fields should accept every whole number that their type can hold. Negative numbers, fractions and anything larger must still be refused, and a range error for these fields should state the real upper limit. Narrower unsigned fields must behave as before.

ReadUnsigned has no reading logic of its own. It turns its uint64_t max into an int64_t limit and passes the node to ReadInteger with the bounds 0 and limit. Since a max above INT64_MAX would turn negative as int64_t, the limit is capped at INT64_MAX. That cap keeps the conversion safe, but it also becomes the effective upper bound of the field. FieldCodec passes numeric_limits<T>::max() for each unsigned field, so a uint64_t field asks for 18446744073709551615 and gets half of that.

Take 9223372036854775808, which is 2^63, read into a uint64_t field. At present limit is 9223372036854775807, ReadInteger works with a signed 64-bit value, and the number is refused, so value keeps what it held before. The same number should arrive in value unchanged. With a max of 255 the limit is simply 255, and nothing is wrong there. The defect is confined to a max above INT64_MAX.

Raising the limit is not possible, because ReadInteger takes int64_t bounds and produces an int64_t. Its signature is declared in the header and signed fields depend on it, so I leave it alone. Instead, ReadUnsigned handles whole numbers itself when max is above INT64_MAX, and it keeps delegating everything else. A wrong kind or a fraction still goes to ReadInteger, which already reports both, so those messages do not have to be duplicated. The remaining cap then refuses no valid number, and its comment has to say so, because the present wording describes the cap as the limit for the largest uint64_t.

To decide which branch applies, ReadUnsigned needs the same test for a whole number that ReadInteger does inline: either the node is stored as an integer, or std::floor leaves its double unchanged. I move that test into a small helper, IsWhole, and let both functions call it, so that the two readers cannot disagree about whether 3.0 is acceptable. ReadInteger still accepts 3.0 and still refuses 3.5 with the same text.

The conversion itself is the delicate part, because JsonNode offers AsInt64 and AsDouble but no unsigned getter. I try AsInt64 first, so a number that fits there is taken exactly as before, and a negative one is refused. An integer that does not fit must not go through AsDouble, since a double has 53 bits of precision and 18446744073709551615 would round to 2^64. Dump gives the compact text of the value, so I parse that with std::from_chars, which is exact and reports overflow. I also require the whole text to be consumed. It still has to be checked that Dump writes such an integer as plain digits, but if it did not, the number would be refused and no wrong value stored.

A number stored as a floating-point value takes another route, because its text may contain an exponent. For 1e19 the double is exactly 10000000000000000000, which is below 2^64, so the cast is defined and the value is accepted. The comparison has to be against 18446744073709551616.0 with >=, because casting 2^64 or more to uint64_t is undefined. One consequence is that 18446744073709551615.0, written with a decimal point, rounds up to 2^64 as a double and is refused.

The range message for these fields changes as well. For -1 in a uint64_t field, the new text is "value -1 is out of range [0, 18446744073709551615]". Today ReadInteger reports that case, and its message probably ends at the capped limit instead. Only a test that compares the full text for a 64-bit unsigned field would notice the difference.

Tests should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted with their exact values in a uint64_t field. They should also pin 18446744073709551616, -1 and 3.5 as refused, with the field keeping its earlier value. A uint8_t field that takes 255 and refuses 256 confirms that the narrow path still goes through ReadInteger with its own bound.

@@ -3,7 +3,9 @@
 #include "engine/assets/FieldCodec.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/TypeName.h"
@@ -37,6 +39,35 @@
     return true;
 }
 
+// Call only for numbers. A number not stored as an integer is whole if it has no fraction.
+bool IsWhole(const JsonNode& node) {
+    if (node.IsInteger()) return true;
+    double d = node.AsDouble();
+    return std::floor(d) == d;
+}
+
+// Converts a whole number; false when it is negative or needs more than 64 bits.
+bool ToUnsigned(const JsonNode& node, uint64_t& value) {
+    bool fits = false;
+    int64_t v = node.AsInt64(fits);
+    if (fits) {
+        value = static_cast<uint64_t>(v);
+        return v >= 0;
+    }
+    if (!node.IsInteger()) {
+        double d = node.AsDouble();
+        // The bound is 2^64. Converting a double from there on is undefined.
+        if (d < 0 || d >= 18446744073709551616.0) return false;
+        value = static_cast<uint64_t>(d);
+        return true;
+    }
+    // Parsed from the digits, since a double would round an integer this large.
+    std::string text = node.Dump();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,12 +98,9 @@
     }
     // A number not stored as an integer is still accepted if it has no fraction: 3.0 passes and
     // 3.5 is refused.
-    if (!node.IsInteger()) {
-        double d = node.AsDouble();
-        if (std::floor(d) != d) {
-            ctx.Error("expected an integer, found " + node.Dump());
-            return false;
-        }
+    if (!IsWhole(node)) {
+        ctx.Error("expected an integer, found " + node.Dump());
+        return false;
     }
     bool fits = false;
     int64_t v = node.AsInt64(fits);
@@ -87,10 +115,21 @@
 }
 
 bool ReadUnsigned(const JsonNode& node, uint64_t max, uint64_t& value, ReadContext& ctx) {
+    // ReadInteger cannot take a max above INT64_MAX, so whole numbers are read here for such a
+    // type. A wrong kind or a fraction is still left to ReadInteger to report.
+    if (max > static_cast<uint64_t>(INT64_MAX) && node.IsNumber() && IsWhole(node)) {
+        uint64_t wide = 0;
+        if (!ToUnsigned(node, wide) || wide > max) {
+            ctx.Error("value " + node.Dump() + " is out of range [0, " + std::to_string(max) + "]");
+            return false;
+        }
+        value = wide;
+        return true;
+    }
     int64_t v = 0;
-    // The limit is capped because a larger max would turn negative as int64_t. A max of 255 stays
-    // 255, while the largest uint64_t becomes INT64_MAX; negative numbers fail the lower bound of
-    // 0.
+    // The limit is capped because a larger max would turn negative as int64_t. The cap refuses no
+    // valid number, since whole numbers for a larger max are handled above; negative numbers fail
+    // the lower bound of 0.
     int64_t limit = max > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(max);
     if (!ReadInteger(node, 0, limit, v, ctx)) return false;
     value = static_cast<uint64_t>(v);
